A cue without a usable name gets a label derived from its content, but that label can come out blank. It happens when the name, the first line of the text or the board title is only white space, when the stored path is empty, or when the file name has nothing visible before its extension. The operator then sees an entry that cannot be told apart from the others. In these cases the label should move on to the next content that shows something, or to the generic text for that kind. Labels that already show something must stay exactly as they are.

`displayName()` exists so that a cue can always be recognised on screen, yet several of its branches only ask whether a string has characters. A string of spaces passes `!name.isEmpty()` and is returned as the label. The same happens with `board->title`, and with a text line that `Qt::SkipEmptyParts` keeps because it holds a space. The callers use the result directly: the board console appends it to the cue number in its picker, and the show automation puts it between «». A blank label therefore leaves a bare number or an empty pair of quotes.

The path branches have a related fault. They test only whether `filePath` holds a value, so an optional that contains an empty string counts as a file. `lastPathComponent` returns an empty string for it, `withoutExtension` keeps it empty, and the label is empty, although "Riquadro vuoto" is the right answer for such a cue. The sequence branch behaves the same way and misses "Sequenza di immagini". An empty string can probably reach this point from a stored show, since the field is an ordinary optional text.

The common cause is that each branch tests for presence or length, while the label needs something visible. I want one definition of that, so I add a small helper, `isBlank`, which is true for a string with no characters or with white space alone. It uses `QChar::isSpace` through `std::all_of`, which covers tabs, carriage returns and non-breaking spaces, and does not build a trimmed copy just to test it.

An obvious alternative is to call `trimmed()` and return the trimmed text. I decide against it because it would change labels that work today: a name typed as " Intro" would lose its leading space. The request is about labels that show nothing, so I use the blank test only to choose between candidates and return the chosen string untouched. Cleaning the strings when a cue is loaded would be worse still, because it would alter what the user stored in order to solve a display problem.

The text branch shows the difference well. With the content "   \nBenvenuti", the present loop returns on its first pass and gives three spaces. With the blank test inside the loop, the first line is passed over and the label is "Benvenuti". Content with Windows line breaks has the same trouble: "\r\nBenvenuti" splits into "\r" and "Benvenuti", and today the lone carriage return wins. Under the new lines "\r" counts as blank, so the second line is returned. If no line shows anything, the loop ends and the branch reaches "Testo".

For paths I separate two situations. A path that is absent or blank as a whole gives the generic label of its kind. A path that does name something must not be labelled as an empty slot merely because its last part is invisible. Take "/media/ .mov": its last component is " .mov", the dot is at index 1, and `withoutExtension` leaves a single space, which is the label today. The new `fileLabel` sees that this stem is blank and falls back to the component with its extension, " .mov", which can at least be recognised.

The component itself can also be blank, as in "/media/ ". In that case `folderLabel` returns the whole path, which is longer than usual but tells the operator where the item is. Sequences use `folderLabel` directly, because a dot belongs to a folder's name and "shots.v2" must still be shown whole. `fileLabel` uses it as its fallback, so the two kinds share the last step without sharing the removal of the extension.

The name check at the top gets the same test. A name of blanks now leads into the switch, so an unnamed looking video with the path "/a/clip.mov" is labelled "clip" where it currently shows only spaces. Nothing is written back to `name`, because the method is const and the label is built on each call. The `return name` after the switch stays as it is, since every kind I know of has a case that returns before it.

Ordinary input takes the same route as before. For "/a/b/clip.final.mov" the stem "clip.final" is not blank and is returned at once, and a board titled "Finale" keeps that title. The comments also need care: the one in the text branch says that a line of blanks would be returned, which stops being true, and the one above the method should say that a blank name does not count as a name.

A test should pin a blank name, an empty path for a video and for a sequence, the two text examples above, text made only of blank lines, and a board title of spaces. It should also cover "/media/ .mov" and "/media/ ", because the fallback order matters there. Finally, I would assert that a name such as " Intro" comes back with its space, so that nobody later replaces the blank test with trimming.

@@ -43,6 +43,26 @@
     // gives "clip".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// True for a text that would show nothing as a label: no characters at all, or white space alone
+// (a lone "\r" left over from a Windows line break included).
+bool isBlank(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The label for a folder: its own name, or the whole path when that name shows nothing. The path
+// itself must not be blank.
+QString folderLabel(const QString& path) {
+    const QString component = lastPathComponent(path);
+    return isBlank(component) ? path : component;
+}
+
+// The label for a file: its name without the extension. When nothing visible stands before the
+// extension, as in "/media/ .mov", the extension is kept so that the label still shows something.
+QString fileLabel(const QString& path) {
+    const QString stem = withoutExtension(lastPathComponent(path));
+    return isBlank(stem) ? folderLabel(path) : stem;
 }
 
 // Splits at the same dot as withoutExtension: "scan.final.PDF" gives "PDF" with its case kept, and
@@ -178,36 +198,40 @@
     return w.take();
 }
 
-// A name typed by the user wins; otherwise the label is built from the content on each call and is
-// not stored, so it follows later changes of file, text or elements.
+// A name typed by the user wins, unless it is blank; otherwise the label is built from the content
+// on each call and is not stored, so it follows later changes of file, text or elements. Content
+// that would show nothing is passed over. What is chosen is returned as it stands, with any white
+// space around it.
 QString Cue::displayName() const {
-    if (!name.isEmpty()) return name;
+    if (!isBlank(name)) return name;
     switch (kind) {
     case CueKind::video:
     case CueKind::image:
-        if (!filePath) return QStringLiteral("Riquadro vuoto");
-        return withoutExtension(lastPathComponent(*filePath));
+        // A blank path names no file, so it reads like an absent one.
+        if (!filePath || isBlank(*filePath)) return QStringLiteral("Riquadro vuoto");
+        return fileLabel(*filePath);
     case CueKind::live: return QStringLiteral("Ingresso live");
     case CueKind::text:
         if (text) {
-            // Returns on the first pass, so this picks the first line that is not empty:
-            // "\n\nHello\nWorld" gives "Hello". Text made only of line breaks yields no pass and
-            // falls through to the generic label. A line of blanks is not empty and would be
-            // returned.
-            for (const auto& line : text->content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) return line;
+            // Picks the first line that shows something: "\n  \nHello\nWorld" gives "Hello". Text
+            // made only of line breaks and blanks has no such line and falls through to the
+            // generic label.
+            for (const auto& line : text->content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                if (!isBlank(line)) return line;
+            }
         }
         return QStringLiteral("Testo");
     case CueKind::composition: return QStringLiteral("Composizione (%1)").arg(elements.size());
     case CueKind::blackout: return QStringLiteral("Nero");
     case CueKind::generator: return label(generator ? generator->style : GeneratorStyle::solid);
     case CueKind::sequence:
-        if (!filePath) return QStringLiteral("Sequenza di immagini");
+        if (!filePath || isBlank(*filePath)) return QStringLiteral("Sequenza di immagini");
         // The path names a folder here, so a dot is part of its name: "shots.v2" is shown whole,
         // where a video file would lose the part after the dot.
-        return lastPathComponent(*filePath);
+        return folderLabel(*filePath);
     case CueKind::timeline: return QStringLiteral("Timeline (%1 eventi)").arg(timeline.size());
     case CueKind::board:
-        if (board && !board->title.isEmpty()) return board->title;
+        if (board && !isBlank(board->title)) return board->title;
         return QStringLiteral("Tabellone premi");
     }
     return name;
